The exchange box and the page group box carry out the same steps in separately written code. Both `Fill` functions repeat the walk over the caller's list and the building of each item, both `GetCodes` functions restate how their category is recognised, and the code lookup has two near-identical branches. A change to one copy can easily miss its twin. Please state each shared rule once, so that only the real differences between exchanges and page groups remain in the two classes. Entries, their order and texts, and the returned codes must stay exactly as they are.

The two category boxes differ in very little. An exchange is found with `TessaryGetExchangeSymbol` and its codes come from `CQuoteCodeList`, while a page group is found with `TessaryGetPageGroupSymbol` and its codes come from `CPageCodeList`. Page groups also get one entry per sector. Everything else is the same procedure written twice, and some of it three times.

The clearest repetition is in the two `Fill` functions. Each loops over `codes`, turns a null pointer into a null record, looks up any other code, and skips the entry when no record comes back. Each then makes a `CategoryItem` and copies 4 bytes into its `code`. The page group version does that last step twice, once for a sector and once for the whole group. If the way an item is set up ever changes, three places have to follow.

The second repetition is inside `CategoryCodes`. The branch for "Others" and the branch for an ordinary entry both ask `known`, build a list with `makeList` and call `Append`. They differ in where the code comes from, in the sector, and in what happens when the store does not know the category: the first moves on to the next category, the second returns `std::nullopt`. That one real difference is hard to spot among the repeated calls.

The third is the walk over a string of codes in steps of 4. `CategoryCodes` does it over `item->others` and `AddOthers` does it over `all`, both with the same bound, `at + 4 <= size`. That bound drops an incomplete piece at the end, so it is a small rule of its own and deserves one definition.

I start with the difference between the two kinds. Two small structs, `ExchangeStore` and `PageGroupStore`, each get a static `Find` that returns the typed record or null and a static `MakeList` that builds the code list. They replace the pairs of lambdas in the `GetCodes` functions. Because `Find` returns the record and not just a yes or no, `Fill` can use the same lookup, which the present `known` lambda does not allow.

I considered moving the whole of `Fill` into the base class with virtual hooks. That would need new declarations in the header, which other code includes, and the sector loop would still need a hook that only one class fills. Passing more lambdas to a free function is possible too, but then each class would still spell out its lookup in both `Fill` and `GetCodes`. File-local templates over the two structs avoid both problems and leave the class interface alone.

The walk over the caller's list becomes `ForEachKnown`. It skips null entries before calling `Store::Find`, so the store functions still never receive a null code from here, and it hands only found records to the visitor. `AddCategory` is a protected member, so the free function cannot call it. The visitor is therefore a lambda written inside each `Fill`, where `this` has the needed access.

`MakeItem` takes the 4-character code and a sector that defaults to 0. A sector entry passes `sector.sector`; an exchange and a whole group pass nothing. The default matches the one `CategoryItem` already has for `sector`, so the entries that leave the field alone today keep the same value. The "Others" item stays outside this helper, because it must have no code at all: the first byte of `code` being zero is how `CategoryCodes` recognises it.

For the lookup, `Append` grows into `AppendCategory`, which checks the category, builds the list, reloads it and appends exactly 4 characters per code. It returns false for an unknown category, before it has touched the output. `CategoryCodes` ignores that result for "Others" and turns it into `std::nullopt` for an ordinary entry. The two outcomes now stand next to each other as the only difference in how the branches treat a missing category.

One detail needs care in the "Others" branch. Today each piece comes from `substr(at, 4)`, a terminated string of 4 characters, and the store and list functions get its `c_str()`. `ForEachCode` hands out a pointer into the string, where the next code follows without a terminator. I therefore build `std::string(code, 4)` before the lookup, which gives the same 4 characters with a terminator after them. `AddOthers` needs no such copy, because it passes a raw pointer to `IsListed` already and appends a counted 4 characters.

Take an exchange box filled with "AAAA", a null pointer, "ZZZZ" and "BBBB", while the store holds "AAAA", "BBBB" and "CCCC". Under the present lines the null and "ZZZZ" both give a null record and are skipped, so "AAAA" stands at index 0, "BBBB" at index 1, and the last entry has `others` equal to "CCCC". With `ForEachKnown` the null is skipped before the lookup and "ZZZZ" after it, the visitor runs for "AAAA" and then "BBBB", and `AddOthers` again collects "CCCC". The indexes and the items are identical.

Now take an "Others" item whose `others` is "AAAACCCC", after the store has lost "AAAA". At present the loop passes over "AAAA" with `continue`, and the result holds the codes of "CCCC" alone. With the new lines `AppendCategory` returns false for "AAAA", nothing is added, and the walk goes on to "CCCC" with sector 0, so the result is the same. An ordinary "AAAA" entry without kept codes gives `std::nullopt` both before and after. If "AAAA" is known but holds no codes, both give an empty string, so the distinction between unknown and empty survives.

Callers should notice nothing. The Find dialog fills a box and tests the optional from `GetCodes`, and the signatures it uses stay as they are. The existing checks on a page group box expect sector 2 at index 1, sector 0 at index 2 and "GRP2" as the `others` of index 3. They cover the order of sector entries before the whole group, the default sector and the collection of unlisted groups, which are the points this restructuring could most easily upset.

If I extend the tests, I would pin the cases where the branches differ: a null and an unknown code in the middle of the list, an "Others" entry with one category that has since been deleted, and an ordinary entry whose category has been deleted. Two comments also have to move with the code. The remark about indexes differing from positions in `codes` belongs with the shared walk, and the one about two lambdas separating the versions becomes a remark about the store type.

@@ -35,8 +35,49 @@
   return false;
 }
 
-template <class List>
-void Append(std::string& out, List& list) {
+// How each kind of category is found in the store, and which list supplies its codes.
+struct ExchangeStore {
+  static const tagQZIExchangeSymbol* Find(const char* code) { return TessaryGetExchangeSymbol(code); }
+  static CQuoteCodeList MakeList(const char* code, std::uint16_t sector) {
+    return CQuoteCodeList(code, 0, sector);
+  }
+};
+
+struct PageGroupStore {
+  static const tagQZIPageGroupSymbol* Find(const char* code) { return TessaryGetPageGroupSymbol(code); }
+  static CPageCodeList MakeList(const char* code, std::uint16_t sector) { return CPageCodeList(code, sector); }
+};
+
+// Calls visit for each 4-character code of a string of codes, in order. The pointer leads into the
+// string, so the code is not terminated.
+template <class Visit>
+void ForEachCode(const std::string& codes, Visit visit) {
+  for (std::size_t at = 0; at + 4 <= codes.size(); at += 4) visit(codes.data() + at);
+}
+
+// Calls visit with the store's record for each code of the caller's list. Null entries and codes
+// the store does not know are skipped, so an entry's index can differ from its position in codes.
+template <class Store, class Visit>
+void ForEachKnown(int n, const char* const* codes, Visit visit) {
+  for (int i = 0; i < n; ++i) {
+    if (codes[i] == nullptr) continue;
+    if (const auto* record = Store::Find(codes[i])) visit(record);
+  }
+}
+
+std::unique_ptr<CategoryItem> MakeItem(const char code[4], std::uint16_t sector = 0) {
+  auto item = std::make_unique<CategoryItem>();
+  std::memcpy(item->code, code, 4);
+  item->sector = sector;
+  return item;
+}
+
+// Appends the codes of one category and sector. False, with out left as it was, when the store
+// does not know the category.
+template <class Store>
+bool AppendCategory(std::string& out, const std::string& category, std::uint16_t sector) {
+  if (Store::Find(category.c_str()) == nullptr) return false;
+  auto list = Store::MakeList(category.c_str(), sector);
   list.Reload();
   char code[5];
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -45,6 +86,7 @@
     list.GetCodeAt(i, code);
     out.append(code, 4);
   }
+  return true;
 }
 
 // Every code of a store list as one run of 4-character codes.
@@ -60,8 +102,8 @@
 // The codes of an item: those of its category and sector, or for "Others"
 // those of every category it gathers that the store still knows. Codes once
 // found are kept; an empty result is looked for again.
-template <class Known, class MakeList>
-std::optional<std::string> CategoryCodes(CategoryItem* item, Known known, MakeList makeList) {
+template <class Store>
+std::optional<std::string> CategoryCodes(CategoryItem* item) {
   // No value means there is no such entry or the store does not know its category; an empty string
   // means the category was looked up and holds no codes.
   if (item == nullptr) return std::nullopt;
@@ -71,17 +113,12 @@
   // An empty code marks the "Others" entry, for which AddOthers sets no code. Its categories are
   // joined in store order, with sector 0 passed for each.
   if (item->code[0] == '\0') {
-    for (std::size_t at = 0; at + 4 <= item->others.size(); at += 4) {
-      const std::string code = item->others.substr(at, 4);
-      if (!known(code.c_str())) continue;
-      auto list = makeList(code.c_str(), 0);
-      Append(codes, list);
-    }
-  } else {
-    const std::string code = Terminated(item->code);
-    if (!known(code.c_str())) return std::nullopt;
-    auto list = makeList(code.c_str(), item->sector);
-    Append(codes, list);
+    // A category the store no longer knows adds nothing.
+    ForEachCode(item->others, [&codes](const char* code) {
+      AppendCategory<Store>(codes, std::string(code, 4), 0);
+    });
+  } else if (!AppendCategory<Store>(codes, Terminated(item->code), item->sector)) {
+    return std::nullopt;
   }
   item->codes = codes;
   return codes;
@@ -110,8 +147,9 @@
   auto others = std::make_unique<CategoryItem>();
   // With "AAAABBBBCCCC" in the store and "BBBB" listed, others becomes "AAAACCCC". The entry is
   // added even when nothing is left over.
-  for (std::size_t at = 0; at + 4 <= all.size(); at += 4)
-    if (!IsListed(n, listed, all.data() + at)) others->others.append(all, at, 4);
+  ForEachCode(all, [&](const char* code) {
+    if (!IsListed(n, listed, code)) others->others.append(code, 4);
+  });
   PickerResources();
   AddCategory(QString::fromStdString(platform::ProgramModule().LoadString(kStrOthers)), std::move(others));
 }
@@ -128,56 +166,39 @@
 
 void CExchangeComboBox::Fill(int n, const char* const* codes) {
   clear();
-  for (int i = 0; i < n; ++i) {
-    const tagQZIExchangeSymbol* exchange = codes[i] != nullptr ? TessaryGetExchangeSymbol(codes[i]) : nullptr;
-    // A code the store does not know gets no entry, so an entry's index can differ from its
-    // position in codes.
-    if (exchange == nullptr) continue;
-    auto item = std::make_unique<CategoryItem>();
-    std::memcpy(item->code, exchange->code, 4);
-    AddCategory(QString::fromStdString(StoreNameText(exchange->name, sizeof exchange->name)), std::move(item));
-  }
+  ForEachKnown<ExchangeStore>(n, codes, [this](const tagQZIExchangeSymbol* exchange) {
+    AddCategory(QString::fromStdString(StoreNameText(exchange->name, sizeof exchange->name)),
+                MakeItem(exchange->code));
+  });
   AddOthers(n, codes, StoreList(TessaryGetNumberOfExchange(), &TessaryGetExchangeIDList));
   FitDropDownWidth();
 }
 
-// The two lambdas are all that separates this from the page group version: how a category is
-// recognised and which list supplies its codes.
+// The store type is all that separates this from the page group version.
 std::optional<std::string> CExchangeComboBox::GetCodes(int index) {
-  return CategoryCodes(
-      GetCategory(index), [](const char* code) { return TessaryGetExchangeSymbol(code) != nullptr; },
-      [](const char* code, std::uint16_t sector) { return CQuoteCodeList(code, 0, sector); });
+  return CategoryCodes<ExchangeStore>(GetCategory(index));
 }
 
 void CPageGroupComboBox::Fill(int n, const char* const* codes) {
   clear();
-  for (int i = 0; i < n; ++i) {
-    const tagQZIPageGroupSymbol* group = codes[i] != nullptr ? TessaryGetPageGroupSymbol(codes[i]) : nullptr;
-    if (group == nullptr) continue;
+  ForEachKnown<PageGroupStore>(n, codes, [this](const tagQZIPageGroupSymbol* group) {
     const std::string name = StoreNameText(group->name, sizeof group->name);
     // The sectors come first and the whole group after them: group G with sectors X and Y gives "G
     // - X", "G - Y", "G".
     for (const tagQZISectorDef& sector : tessary::SectorDefinitions(group)) {
-      auto item = std::make_unique<CategoryItem>();
-      std::memcpy(item->code, group->code, 4);
-      item->sector = sector.sector;
       AddCategory(QString::fromStdString(name + " - " + StoreNameText(sector.name, sizeof sector.name)),
-                  std::move(item));
+                  MakeItem(group->code, sector.sector));
     }
     // The whole-group entry leaves sector at its default, which GetCodes passes on to the code
     // list.
-    auto item = std::make_unique<CategoryItem>();
-    std::memcpy(item->code, group->code, 4);
-    AddCategory(QString::fromStdString(name), std::move(item));
-  }
+    AddCategory(QString::fromStdString(name), MakeItem(group->code));
+  });
   AddOthers(n, codes, StoreList(TessaryGetNumberOfPageGroup(), &TessaryGetPageGroupIDList));
   FitDropDownWidth();
 }
 
 std::optional<std::string> CPageGroupComboBox::GetCodes(int index) {
-  return CategoryCodes(
-      GetCategory(index), [](const char* code) { return TessaryGetPageGroupSymbol(code) != nullptr; },
-      [](const char* code, std::uint16_t sector) { return CPageCodeList(code, sector); });
+  return CategoryCodes<PageGroupStore>(GetCategory(index));
 }
 
 }  // namespace qel
